When a cell cannot be read as an integer or as a decimal, the error names the column and nothing else. Whoever reads it cannot tell a column of the wrong type from one bad text in one row. The error should also give the column's type code and, for a text column, the beginning of the refused text, after the present sentence.

asInt64 and asDecimal each end on a DbError whose text holds only col.nom. Two different failures reach that point. Either the column's type has no conversion to a number, which is a mistake in the query, or the column is text and this row's content does not parse, which is a fault in the data. In asInt64 the text case trims the bytes, calls toLongLong, and on failure breaks out of the switch to the shared throw, so the one value that explains the failure is dropped just before the error is built. These readers serve prices, keys and counts across the program, so the message is often probably the only clue to the row at fault.

I throw from inside the text branch of both readers, where the trimmed bytes are still at hand, and keep the final throw for refused types. Reading the cell again at the final throw would need another type test there, and it would have to avoid any type whose content is costly to fetch. A small helper in an unnamed namespace, erreurNombre, builds the message for all four throws, so the wording cannot drift between the two readers. It returns the DbError and leaves the throw at the call site, which keeps the control flow plain to the reader and to the compiler.

Take a VARCHAR column PRIX holding "12a", read with asInt64. Today the text is "La colonne PRIX ne se lit pas comme un nombre entier." With the change it goes on with " Type 448, contenu « 12a ».", 448 being the engine's code for SQL_VARYING. A DATE column read the same way gets " Type 570." and no content, which points at the query and not at the data.

The content needs some care. I cut it to 40 bytes and mark the cut with an ellipsis, because a long text would drown the sentence and copy more of the data into the error than the diagnosis needs. A column whose jeu is 1 holds raw bytes, so it is given in hexadecimal; other texts are decoded from CP1252. A blank cell shows empty quotation marks, which is itself the answer. A text containing "%1" must not disturb the formatting, so the name and the nature go in through one arg call, and the content and its ellipsis through another.

The values returned do not change, nor do the cases that throw, and the error is still a DbError built from its text alone. The present sentence stays whole at the front, so a search for it still succeeds, but a test that compares the full text would have to be checked. Tests should pin down "12a" through asInt64, a text over 40 bytes, an OCTETS column, and a date column whose message has a type and no content.

@@ -144,6 +144,26 @@
 // Also throws, through cellule, when the query has no current row.
 bool Query::isNull(int colonne) const { return d->cellule(colonne) == nullptr; }
 
+namespace {
+
+// The error of a reader that cannot make a number of a cell. It gives the engine's code of the
+// column's type and, when a text did not parse, that text: its first 40 bytes, in hexadecimal for
+// an OCTETS column. `lu` is nullptr when the type itself is refused.
+DbError erreurNombre(const Colonne& col, const QString& nature, const QByteArray* lu = nullptr)
+{
+    QString message = QStringLiteral("La colonne %1 ne se lit pas comme un %2.").arg(col.nom, nature);
+    message += QStringLiteral(" Type %1").arg(col.type);
+    if (lu) {
+        const QByteArray debut = lu->left(40);
+        message += QStringLiteral(", contenu « %1%2 »")
+                       .arg(col.jeu == 1 ? QString::fromLatin1(debut.toHex()) : texte::depuisCp1252(debut),
+                            lu->size() > 40 ? QStringLiteral("…") : QString());
+    }
+    return DbError(message + QLatin1Char('.'));
+}
+
+} // namespace
+
 qint64 Query::asInt64(int colonne) const
 {
     const unsigned char* p = d->cellule(colonne);
@@ -163,17 +183,18 @@
     case SQL_TEXT:
     case SQL_VARYING: {
         bool ok = false;
-        // Text counts only when the whole trimmed text parses: "12a" or "1.5" falls through to the
-        // error.
-        const qint64 v = d->octetsTexte(col, p).trimmed().toLongLong(&ok);
+        // Text counts only when the whole trimmed text parses: "12a" or "1.5" is refused, and the
+        // error quotes it.
+        const QByteArray t = d->octetsTexte(col, p).trimmed();
+        const qint64 v = t.toLongLong(&ok);
         if (ok)
             return v;
+        throw erreurNombre(col, QStringLiteral("nombre entier"), &t);
+    }
+    default:
         break;
     }
-    default:
-        break;
-    }
-    throw DbError(QStringLiteral("La colonne %1 ne se lit pas comme un nombre entier.").arg(col.nom));
+    throw erreurNombre(col, QStringLiteral("nombre entier"));
 }
 
 qint32 Query::asInteger(int colonne) const { return static_cast<qint32>(asInt64(colonne)); }
@@ -200,6 +221,7 @@
                 r.valeur = -r.valeur;
             return r;
         }
+        throw erreurNombre(col, QStringLiteral("nombre"), &t);
     }
     if (col.type == SQL_FLOAT || col.type == SQL_DOUBLE) {
         // Floating columns have no exact value to give: six decimals, like the engine's own casts.
@@ -207,7 +229,7 @@
         // 1.2345678 becomes 1234568 at echelle -6.
         return Decimal{qint64(std::llround(x * 1e6)), -6};
     }
-    throw DbError(QStringLiteral("La colonne %1 ne se lit pas comme un nombre.").arg(col.nom));
+    throw erreurNombre(col, QStringLiteral("nombre"));
 }
 
 QString Query::asString(int colonne) const
